The all-items stock report pane is awkward to use without a mouse. Tab goes from the PDF button to the rows before the search box above them, and no keys are set up for searching, the duration filter or the PDF. The icon buttons and painted totals also lack words for a screen reader.

While focus is inside the pane, the platform's find and print keys and Ctrl+Shift+F should work. Down should lead from search to the rows, and Escape should end a search. Tab should follow the visible order. Tooltips should tell the keys, and controls, list and totals should have accessible texts. Mouse use stays unchanged.

The pane is built around the pointer. The filter and PDF buttons act through `QToolButton::clicked`, and the constructor connects nothing else to those two actions. A user who works from the keyboard has to reach each button with Tab, and there is no direct way to the search field. On a report that people narrow by typing, the missing find key is probably what they notice first.

The Tab order has a concrete defect. Qt builds its focus chain in the order in which widgets are made, and `m_list` is made before `m_search`, because `StockReportParts::searchBox` takes `m_list.rows` as an argument. The search box sits above the rows, yet Tab enters the rows first. The early construction has to stay, so the order must be set explicitly once all the widgets exist.

The third gap concerns assistive technology. The two icon buttons get an object name and an icon from this constructor, but no words. `StockReportHeads` receives its figures through `setTotals` and paints them itself, so there is no child label that a screen reader could read. `iconButton` may set some text of its own, which I still have to check; if it does, the new text replaces it with one that also tells the key.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` instead of the default window context. The stock home creates this pane as one part of its screen, and another part may well have a search box too. A window-wide find key could then be ambiguous or jump to the wrong pane. The price is that the focus must already be inside the pane, which the task accepts.

Another way would be to override `keyPressEvent`. That needs a declaration in the class, and it sees only the keys that the focused child has ignored. Shortcuts are child objects, so they need no new member and go away with the pane. I keep the setup in a small file-local helper, `addKey`, so that the context and the repeat rule are the same for all of the keys.

Auto-repeat is switched off in that helper. With it on, holding the print key would ask for one document after another, because `generateExampleDocument` is started and not awaited. The two button keys call `click()` on the button instead of repeating its action. The key and the pointer therefore take the same path, and a disabled button would ignore both.

For the duration filter I pick Ctrl+Shift+F. Ctrl+D looks natural for a duration, but on some platforms it is a standard delete key, and the search field would take it while it has the focus. The find and print keys come from `QKeySequence::Find` and `QKeySequence::Print`, so they follow the platform. The tooltips show the sequences in native text.

The find key needs the line edit inside the search box. I look it up by type within the header card, which also works if the box is itself the field. If there were no `QLineEdit` there, the pane would simply have no find key. While the loading page is in front, the field is not visible, so the key does nothing then. Otherwise it focuses the field and selects its text, so that typing replaces the previous search.

Escape needs more care, because a shortcut consumes its key even when it has nothing to do. I therefore keep this one disabled until the service's `isSearching` is true, and update it on every `changed` signal. Without a search, Escape still goes wherever it goes today. The shortcut belongs to `m_content` and not to the pane, because the filter dialog is opened with the pane as its context, and Escape in that dialog must not end the search behind it. The handler calls `clearSearch` and scrolls the rows to the top, which is what the clear button is documented to do.

Down from the search box moves the focus to the rows, where the arrow keys belong to the list view. If the rows are not visible, because the stack shows its page for an empty result, the focus stays where it is. A single-line field has no use for Down, so no editing function is lost.

For the Tab order I collect the two date buttons, the filter and PDF buttons, the search box with its children and then the rows. I chain only those whose focus policy includes `Qt::TabFocus`. Using the children of the box places its clear button correctly without naming it. Take a user on the PDF button who presses Tab. Under the present lines the focus goes to the rows, and the next Tab goes to the search field. Under the new lines the first Tab reaches the search field, and the rows come after the search box.

The accessible texts that depend on the report belong in `rebuild`, beside the values they repeat. The list takes the report's title as its name, so it can be told whether it holds "Stock Report" or "Stock IN Report". If `tvGot` is "12" and `tvGave` is "Rs 340", the constructor and `rebuild` give the heads no accessible name today, while afterwards the name is "Net quantity 12, net value Rs 340". Before the first totals both texts are empty, and the name stays empty too instead of becoming a sentence without figures. Whether these texts carry a minus sign or leave that to the colour still has to be checked. Since `rebuild` runs at every change, a name is set only when it differs, just as label texts are.

The date buttons get an accessible description and not a name. Their own text is the chosen date or the start and end label, and a fixed name would hide it from a screen reader. The new words are plain `QStringLiteral` texts, like the "To" label in the same bar, so they do not change with the language.

A test should show the pane in an active window and give the focus to a child before it sends keys, since the shortcuts need both. It should pin down that Tab from the PDF button reaches the search field before the rows, and that the find key selects the existing text. It should also check that Escape ends a search but is left alone when there is none, and that the name of the heads follows the totals. The calls to `get` and `showReport` and the click connections stay as they are, so tests that construct the pane with "all" and "all" or click its buttons should not be affected.

@@ -18,10 +18,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,11 +40,69 @@
         label->setText(text);
 }
 
+// The same for the name a screen reader reads: each setting of it is announced as a change.
+void setItemsName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The totals in words; empty before the service has made the first ones.
+QString totalsName(const QString &qty, const QString &value)
+{
+    if (qty.isEmpty() && value.isEmpty())
+        return {};
+    return QStringLiteral("Net quantity %1, net value %2").arg(qty, value);
+}
+
+// What a control does, for a screen reader and, with its key, as the tooltip.
+void describe(QWidget *control, const QString &text, const QKeySequence &key)
+{
+    control->setAccessibleName(text);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// A key that works while the keyboard focus is in `scope` or in a child of it. A held key counts
+// once, so that holding the PDF key does not ask for one document after another.
+template<typename Action>
+QShortcut *addKey(const QKeySequence &key, QWidget *scope, Action action)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+    return shortcut;
+}
+
+// The key clicks the button, so both take the same way.
+void addButtonKey(QToolButton *button, const QString &text, const QKeySequence &key,
+                  QWidget *scope)
+{
+    describe(button, text, key);
+    addKey(key, scope, [button] { button->click(); });
+}
+
+// Makes Tab visit the widgets in the given order; those that Tab does not stop at are passed over.
+void chainTabStops(const QList<QWidget *> &stops)
+{
+    QWidget *last = nullptr;
+    for (QWidget *stop : stops) {
+        if (!(stop->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
 } // namespace
 
 // Builds the bar and the body, connects the signals and only then loads. rebuild uses the title,
 // the dates, the search box, the heads and the list without null checks, so all must exist before
 // the service can signal a change.
+// The keys work while the focus is inside the pane and not in the whole window, because the stock
+// home may show other parts with a search of their own.
 BusinessItemsReportActivity::BusinessItemsReportActivity(QString stock, QString filter,
                                                          QWidget *parent)
     : QWidget(parent)
@@ -70,12 +131,18 @@
     // buttons need the room.
     m_title->setMinimumWidth(40);
     m_dates = StockReportParts::dateButtons(QStringLiteral("stockReport"), ink, bar, m_service);
+    // Descriptions and not names: a name would hide the chosen date, which is the button's text.
+    m_dates.start->setAccessibleDescription(QStringLiteral("First day of the report"));
+    m_dates.end->setAccessibleDescription(QStringLiteral("Last day of the report"));
     m_to = new QLabel(QStringLiteral("To"), bar);
     KitStyle::caption(m_to, KitStyle::Caption::Muted, 13);
     QToolButton *period = StockReportParts::iconButton(QStringLiteral("stockReportFilter"),
                                                        QStringLiteral("filter"), ink, bar);
     QToolButton *pdf = StockReportParts::iconButton(QStringLiteral("stockReportPdf"),
                                                     QStringLiteral("pdf"), ink, bar);
+    addButtonKey(period, QStringLiteral("Report duration"),
+                 QKeySequence(QStringLiteral("Ctrl+Shift+F")), this);
+    addButtonKey(pdf, QStringLiteral("PDF report"), QKeySequence(QKeySequence::Print), this);
     barLayout->addWidget(m_title, 1);
     barLayout->addWidget(m_dates.start);
     barLayout->addWidget(m_to);
@@ -100,7 +167,7 @@
     cardLayout->setContentsMargins(10, 8, 0, 2);
     cardLayout->setSpacing(4);
     // Made ahead of its place in the layout, because the search box and the heads below are both
-    // given its rows view.
+    // given its rows view. The Tab order is put right below, once all of them exist.
     m_list = StockReportParts::rowList(QStringLiteral("stockReportRows"), m_service, m_content);
     m_search = StockReportParts::searchBox(QStringLiteral("stockReport"), 40, card, m_service,
                                            m_list.rows);
@@ -122,12 +189,48 @@
     m_body->addWidget(m_content);
     layout->addWidget(m_body, 1);
 
+    // By itself Tab follows the order of making, in which the rows come before the search box.
+    // Here it goes down the pane as it is seen: the bar, the search box with its parts, the rows.
+    QWidget *searchBox = m_search.box;
+    QList<QWidget *> stops{m_dates.start, m_dates.end, period, pdf, searchBox};
+    stops.append(searchBox->findChildren<QWidget *>());
+    stops.append(m_list.rows);
+    chainTabStops(stops);
+
+    // The text field of the search box is the only one in the card.
+    if (auto *field = card->findChild<QLineEdit *>()) {
+        const QKeySequence findKey(QKeySequence::Find);
+        describe(field, QStringLiteral("Search the report"), findKey);
+        addKey(findKey, this, [field] {
+            // Not visible while the loading page is in front.
+            if (!field->isVisible())
+                return;
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+    }
+
     // The filter dialog gets the pane as its parent and works on the service directly; what it
     // changes comes back through the changed signal.
     connect(period, &QToolButton::clicked, this,
             [this] { ReportFilters::ItemReportFilter(this, m_service); });
     connect(pdf, &QToolButton::clicked, this,
             [this] { m_service->generateExampleDocument(); }); // not awaited
+    addKey(QKeySequence(Qt::Key_Down), searchBox, [this] {
+        // Not visible while the stack says that there are no rows.
+        if (m_list.rows->isVisible())
+            m_list.rows->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Belongs to the content and not to the pane, so that it stays out of the filter dialog, whose
+    // parent is the pane.
+    QShortcut *endSearch = addKey(QKeySequence(Qt::Key_Escape), m_content, [this] {
+        m_service->clearSearch(); // not awaited
+        m_list.rows->scrollToTop();
+    });
+    // Off while there is no search to end, since a shortcut that is on keeps Escape from others.
+    endSearch->setEnabled(false);
+    connect(m_service, &StockReportService::changed, endSearch,
+            [this, endSearch] { endSearch->setEnabled(m_service->isSearching); });
     // Connected before the load starts, so no change signalled by the load is missed.
     connect(m_service, &StockReportService::changed, this,
             &BusinessItemsReportActivity::rebuild);
@@ -155,6 +258,8 @@
 {
     const ItemReportService &s = *m_service;
     setItemsText(m_title, s.title());
+    // The list is named after the report it holds, as the title changes with the in/out filter.
+    setItemsName(m_list.rows, s.title());
     StockReportParts::showBounds(m_dates, s);
     // Only the visible page depends on the loading state; the hidden content is still brought up
     // to date below.
@@ -163,6 +268,8 @@
     // Texts and colours are paired by position: tvGot goes with qtyColor() and tvGave with
     // valueColor().
     m_heads->setTotals(QString(), s.tvGot, s.qtyColor(), s.tvGave, s.valueColor());
+    // The heads paint their figures, so a screen reader gets them from the name.
+    setItemsName(m_heads, totalsName(s.tvGot, s.tvGave));
     StockReportParts::showRows(m_list, s);
 }
 
